Let input listeners remove themselves, or a listener that was already called, from inside a handler without costing anyone else an event. Today, when a handler takes such a listener out of the list, the listener that follows the running one never hears of that key, button, move or wheel event. Handlers open and close scenes, so a listener leaving in the middle of a dispatch is normal. The remaining listeners should still get the event in list order. A listener removed before its turn should still not be called, and one added by a handler should still be reached.

`Walk` steps through the listener list with a plain index and checks it against the current size on every step. That serves the case its comment names: a handler appends a listener, the list grows, and the same walk reaches the newcomer. Removal is the opposite case, and nothing covers it. `Erase` closes the gap in the vector at once, so the entries behind the removed one move down by one position, while the index inside `Walk` knows nothing about it and is still incremented.

Take a list of A, B and C, where A removes itself in `OnLButtonDown`. During A's call `i` is 0. After the removal the list is B, C, then `i` becomes 1 and the next call goes to C, so B misses the press. If B removes A instead, `i` is 1 during the call and the list shrinks to B, C. Then `i` becomes 2, which equals the size, and the walk ends without calling C. If A removes B, however, the result is already right: the list becomes A, C and index 1 is C. The fault therefore lies in removals at or before the running position.

This matters because registration follows object lifetime here. Both `ObjectManager` and `SceneManager` add themselves to the mouse and keyboard lists and remove themselves again, and the comment on `Walk` already says that a handler may open a scene. A handler that opens a scene probably also tears one down in some paths. A missed release is especially unpleasant, since a listener that saw the press may go on treating the key or button as held.

The obvious alternative is to walk over a copy of the list. That would lose the newcomer that the present comment promises to reach, and worse, it would call a listener that has been removed and perhaps destroyed. Remembering which pointers were already called has a subtler flaw: a new listener can be allocated at the address of one just deleted, and the walk would wrongly take it for already called. Putting null in place of a removed entry would need a later clean-up, and every reader of the vectors would have to tolerate the null.

I prefer to keep the index and let `Erase` correct it. Each walk registers itself in a small file-local record, `ActiveWalk`, which holds the address of its list and the index of the listener to call next. `Erase` finds each entry of the listener and tells the active walks over that list which index is going away. A walk whose `next` is greater than that index moves back by one. Since `next` is advanced before the handler runs, the running listener counts as already called, and its own removal is corrected like that of any earlier one.

With the same A, B and C, `next` is 1 while A's handler runs. Removing A at index 0 lowers it to 0, where B now stands, and C follows. When B removes A, `next` goes from 2 to 1, which is C. When A removes B, index 1 is not below `next`, so nothing changes and C is called as before. After a handler returns, the walk does not touch the listener it has just called, so that listener may have deleted itself.

A handler could also trigger another dispatch before it returns, for example by calling `Update`. The records therefore form a chain through `outer`, and a removal inside the inner walk corrects the outer one too. The constructor and destructor maintain the chain, so it is also restored if a handler throws. Comparing the list address keeps a removal from the keyboard list from disturbing a walk over the mouse list. `Erase` still removes every entry of the listener, in a loop, because each removed entry needs its own correction.

A test should register three listeners and let the first remove itself on a press, then expect one call to each of the other two. It should repeat this with the second removing the first, and with the first removing the second, which must then stay uncalled. One more case should combine self-removal with adding a listener in the same handler, and expect both the old successor and the newcomer to be called once. Running these cases for key events as well would cover both lists.

@@ -3,7 +3,8 @@
  * polls into listener calls. Initialize must succeed before Update is called. Each Update polls,
  * then dispatches key edges, then mouse button edges, moves and the wheel. Left and right presses
  * also extend runs of clicks measured in window pixels, and SetCursorPosition shifts those runs
- * when the game moves the pointer itself.
+ * when the game moves the pointer itself. Handlers may add and remove listeners while an event is
+ * being dispatched.
  */
 #include "input/InputManager.h"
 
@@ -30,6 +31,29 @@
 // The high bit marks a pressed key or button, as DirectInput reports it.
 bool Pressed(std::uint8_t state) { return (state & 0x80) != 0; }
 
+// The place of a running Walk in its listener list. Erase reports each entry it takes out, so
+// the walk goes on with the right listener when a handler removes one. A handler may start
+// another walk before it returns; the walks then form a chain from the innermost outwards.
+struct ActiveWalk {
+  explicit ActiveWalk(const void* walked) : list(walked), outer(innermost) { innermost = this; }
+  ~ActiveWalk() { innermost = outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // The entries behind `index` are about to move down by one.
+  static void EntryRemoved(const void* shortened, std::size_t index) {
+    for (ActiveWalk* walk = innermost; walk; walk = walk->outer) {
+      if (walk->list == shortened && index < walk->next) --walk->next;
+    }
+  }
+
+  const void* list;
+  // The index of the listener to call next; the running one lies before it.
+  std::size_t next = 0;
+  ActiveWalk* outer;
+  inline static ActiveWalk* innermost = nullptr;
+};
+
 template <class Listener>
 void Append(std::vector<Listener*>& list, Listener* listener) {
   // Null pointers and listeners already listed are skipped.
@@ -38,14 +62,23 @@
 
 template <class Listener>
 void Erase(std::vector<Listener*>& list, Listener* listener) {
-  list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+  // One entry at a time, since the running walks have to follow each removal.
+  auto it = std::find(list.begin(), list.end(), listener);
+  while (it != list.end()) {
+    ActiveWalk::EntryRemoved(&list, static_cast<std::size_t>(it - list.begin()));
+    it = list.erase(it);
+    it = std::find(it, list.end(), listener);
+  }
 }
 
 // By index and against the current size: a handler may append a listener (a scene it
-// opens creates an object manager), and the same walk reaches it.
+// opens creates an object manager), and the same walk reaches it. A handler may also remove
+// any listener, its own included: Erase then corrects the index. The listener is not touched
+// after its call, so it may be gone by then.
 template <class Listener, class Call>
 void Walk(const std::vector<Listener*>& list, Call call) {
-  for (std::size_t i = 0; i < list.size(); ++i) call(*list[i]);
+  ActiveWalk walk(&list);
+  while (walk.next < list.size()) call(*list[walk.next++]);
 }
 
 }  // namespace
@@ -206,6 +239,8 @@
   }
 }
 
+// All four may be called from inside a handler: the running dispatch reaches an added listener,
+// and a removal costs no other listener its call.
 void InputManager::AddMouseListener(IMouseListener* listener) { Append(mouseListeners, listener); }
 void InputManager::RemoveMouseListener(IMouseListener* listener) { Erase(mouseListeners, listener); }
 void InputManager::AddKeyboardListener(IKeyboardListener* listener) { Append(keyboardListeners, listener); }
